A section or key name passed with spaces or tabs around it does not match the same name in the settings file. Such a key cannot be read back under the name it was written with, and writing it leaves an existing entry at its old value. A key starting with "[" is accepted too, although its line reads as a section header. Reading and writing should ignore blanks around both names, and new lines should store the names without them. A key starting with "[" should be refused with a Czech message naming it, with the settings unchanged.

JeKlic cuts a line at its first '=' and passes both halves through Orezat, so a key that comes out of the file has no blanks at its ends. The names that a caller gives get no such treatment. Zapsat builds its line directly from klic as given, and its loop compares k from JeKlic with that same raw klic through cp1250::StejneBezVelikosti. That comparison ignores letter case, but it does not ignore blanks. A caller's name with a space or tab at either end therefore never equals a key from the file.

Take a section that holds a=0 and a call of Zapsat with the key " a " and the value "1". Under the present lines radek becomes " a =1", and the loop compares "a" with " a " and finds no match. The call then probably adds a second line to the section, while a=0 stays in front of it. A later read of "a" most likely still returns 0, because the first match should win. Cist asked for " a " probably falls back to vychozi, although the key has just been written under exactly that name.

Section names probably have the same problem. Cist hands sekce to NajitSekci unchanged, and the names it is compared with should come from JeSekce already trimmed. A section name with a trailing tab would then read as missing, and writing to it would create another section each time. I want to confirm that JeSekce trims the name between the brackets, because the whole rule rests on the file side being trimmed already.

The second gap is in the check that Zapsat makes before it builds the line. That check refuses '=' in a key and ']' in a section, because reading would cut the name there. It does not look at how the key begins. The key "[x" with the value "1" passes and gives the line "[x=1". JeSekce should take any line that starts with '[' as a header, even without a closing bracket. The key would then be lost, and its section would end at that line.

I treat both gaps as one rule: a name that Zapsat accepts must be found again under the same name. Blanks around a name carry no meaning in this format, so I drop them. A leading '[' cannot be dropped without changing the name, so I refuse it. Refusing blanks as well would be stricter than necessary, and it would not help Cist, which has no reason to throw over a name. Trimming in both calls makes the two agree.

The trimming goes into one small helper, OrezatNazvy, which Cist and Zapsat call as their first step. I could trim inside each comparison instead, but Zapsat also needs the clean names for the text it stores, so it would have to trim in two places. Doing it on entry means that the search, the checks and the stored line all use the same views. Orezat only narrows a view into the caller's text, so nothing is copied and no lifetime changes.

With the new lines, the first example trims " a " to "a", builds "a=1" and matches the existing entry, which is replaced in place. The line keeps its own line end as it does now, and the spelling still comes from klic, only without the outer blanks. The second example passes the three KontrolaTextu calls and then stops in KontrolaNazvu, with a message that quotes the key "[x". The message passes the key through cp1250::DoZpravy, because names are windows-1250 bytes and messages are UTF-8.

The order of the checks matters. KontrolaTextu still runs on the section, the key and the value before the names are examined, so a call with a line break gets the same message as today. Orezat removes only spaces and tabs, so a line break at the end of a name still reaches that check. The test for '=' and ']' comes before the new one, so "[a=b" is refused with the existing text. All of this happens before the line is built, so a refused call changes nothing in memory.

Some edge cases follow from the rule. Blanks inside a name stay, so "a b" remains different from "ab". A key made only of blanks becomes the empty key, which matches a line such as "=v". The front of the key is read only after a test that it is not empty. A key such as " [x" is refused as well, because trimming comes first. The value is still stored as given, since the file format already drops its outer blanks on reading.

Existing callers use plain names such as Maximalizovano, or Polozka followed by a number, so what they read and store stays the same. Tests should write " a " over a=0 and expect the bytes to contain only the replaced line, then read the value back as "a" and as "\ta". They should do the same with a section name that has blanks around it and expect no second section. For "[x" they should expect Chyba and compare Bajty before and after the call.

@@ -4,6 +4,9 @@
  * then walk its lines. Zapsat changes the lines in memory, and nothing reaches the disk until
  * Ulozit. CistIni and ZapsatIni load the file again on each call, so work on several keys is
  * cheaper through one IniSoubor.
+ *
+ * Section and key names are taken without the blanks around them, in Cist and Zapsat alike, so a
+ * key is found again under the name it was written with.
  */
 #include "ini.h"
 
@@ -47,6 +50,25 @@
     klic = Orezat(radek.substr(0, rovno));
     hodnota = Orezat(radek.substr(rovno + 1));
     return true;
+}
+
+// Drops the blanks around both names of a call. JeSekce and JeKlic do the same with the names in
+// the file, so the two sides can be compared. Blanks inside a name stay.
+void OrezatNazvy(std::string_view& sekce, std::string_view& klic) {
+    sekce = Orezat(sekce);
+    klic = Orezat(klic);
+}
+
+// Refuses names that could be written but not found again. Expects them already trimmed, so that
+// a '[' behind blanks is seen as well.
+void KontrolaNazvu(std::string_view sekce, std::string_view klic) {
+    // Reading cuts a key at its first '=' and a section at its first ']'.
+    if (klic.find('=') != npos || sekce.find(']') != npos)
+        throw Chyba("Název v souboru nastavení nesmí obsahovat znak „=“ ani „]“.");
+    // The line "[a=1" is a header to JeSekce: the key would be lost and its section would end
+    // there. A section name may start with '[', because JeSekce takes off just one.
+    if (!klic.empty() && klic.front() == '[')
+        throw Chyba("Název klíče „" + cp1250::DoZpravy(klic) + "“ v souboru nastavení nesmí začínat znakem „[“.");
 }
 
 // A line break would split the entry, and its second half would be read back as a line of its own,
@@ -116,6 +138,8 @@
 }
 
 std::string IniSoubor::Cist(std::string_view sekce, std::string_view klic, std::string_view vychozi) const {
+    // The names in the file come trimmed, so one with a blank at either end would never match.
+    OrezatNazvy(sekce, klic);
     std::size_t konec = 0;
     const std::size_t telo = NajitSekci(sekce, konec);
     if (telo == npos) return std::string(vychozi);
@@ -129,14 +153,14 @@
 }
 
 void IniSoubor::Zapsat(std::string_view sekce, std::string_view klic, std::string_view hodnota) {
+    // Only spaces and tabs go, so a line break at the end of a name still reaches the checks.
+    OrezatNazvy(sekce, klic);
+    // The checks precede every change, so a refused call leaves the lines as they were.
     KontrolaTextu(sekce);
     KontrolaTextu(klic);
     KontrolaTextu(hodnota);
-    // Reading cuts a key at its first '=' and a section at its first ']', so such names could not
-    // be found again. The checks precede every change, so a refused call leaves the lines as they
-    // were.
-    if (klic.find('=') != npos || sekce.find(']') != npos)
-        throw Chyba("Název v souboru nastavení nesmí obsahovat znak „=“ ani „]“.");
+    KontrolaNazvu(sekce, klic);
+    // The value is stored as given; its outer blanks are dropped when it is read.
     std::string radek = std::string(klic) + "=" + std::string(hodnota);
 
     // A last line without a line end gets one before anything is added after it.
@@ -158,8 +182,8 @@
     for (std::size_t i = telo; i < konec; ++i) {
         std::string_view k, h;
         if (JeKlic(radky_[i].text, k, h) && cp1250::StejneBezVelikosti(k, klic)) {
-            // The whole line is rebuilt with the spelling from `klic`, but keeps the line end it
-            // had.
+            // The whole line is rebuilt with the spelling from `klic`, without the blanks around
+            // it, but keeps the line end it had.
             radky_[i].text = std::move(radek);
             if (radky_[i].konec.empty()) radky_[i].konec = "\r\n";
             return;
